DosPath and HostPath disagree about what the same DOS path means. With the current folder on drive C, HostPath takes "C:party.zmv" (or a bare "C:") relative to that folder, but DosPath answers as if it started at the drive's root. DosPath also keeps the trailing blanks and dots of a name, which HostPath drops, and turns "\\server\share" into a path on a local drive although HostPath finds nothing there. A program that asks for the full form of such a path is then led to another file. DosPath should follow HostPath's reading and return double-backslash paths as they are, with backslashes throughout. HostPath's answers, and DosPath's for host paths, must stay the same.

The problem is that a DOS path is taken apart twice, once in HostPathOf and once at the top of DosPath, and the two copies follow different rules. Both pick the drive letter the same way: an explicit letter is put in upper case, and a path starting with a backslash takes its letter from CurrentDrive. After that they diverge, and in each difference HostPathOf is the one that behaves as Windows does.

The first difference is the drive-relative form. HostPathOf checks whether anything follows the colon and whether it starts with a separator. If the path is not rooted and CurrentDrive equals the letter, it puts the names of the current folder in front. DosPath has no such check and splits whatever follows the colon straight into an empty list, so "C:party.zmv" and "C:\party.zmv" give it the same answer.

Take a current folder of drive_c/clips inside the prefix, with C mapped to drive_c. HostPath("C:party.zmv") leads to party.zmv inside clips. DosPath("C:party.zmv") gives "C:\party.zmv", which is a file in the root of the drive. A bare "C:" behaves likewise: the host side gives the clips folder and the DOS side gives "C:\".

The second difference is the trailing blanks and dots. HostPathOf calls AppendComponents with its last argument true, which marks the components as Windows names, while DosPath leaves that argument out. So DosPath("C:\clips\party.zmv ") keeps the blank at the end, although HostPath looks for the name without it. The text that DosPath returns then differs from the name of the file that is actually opened.

The third difference is the double backslash. HostPathOf returns an empty string for it at once. DosPath only excludes it from its DOS branch, so the text falls through to NormalHost, which is meant for host paths and presumably places it under the current folder. From /home/me, with Z mapped to the root and no closer drive, "\\server\share\a.zmv" becomes "Z:\home\me\server\share\a.zmv". That is a plausible local path that nobody asked for.

This matters beyond the function itself. GetFullPathNameA promises an absolute DOS form by text alone, with relative paths taken against the current folder, and it is probably built on DosPath. A program that normalises a name first and opens it afterwards would then reach a different file from one that opens the name directly. I still have to check how that function prepares its argument.

I could patch DosPath by copying the missing check and the missing argument into it. That would fix today's cases but leave two copies of the same rules, which is how they drifted apart. I prefer a single function, PlaceOfDos, that turns a DOS path into a drive letter and a list of names. HostPathOf then joins those names to the drive's target, and DosPath prints them with backslashes.

Making DosPath go through HostPath and back is another option, but it is wrong for this job. HostPathOf ends in Resolve, which matches names against what is on the disk, so the letter case of the answer would depend on existing files. It also returns nothing for a letter that is not mapped, whereas DosPath answers for such a letter today. Working on the text alone keeps both properties.

The current folder needs the same letter and names, and they come from a host path. I therefore move the search for the longest matching drive target out of DosPath into PlaceOfHost, which returns the same small struct, DosPlace. CurrentDrive is then unnecessary, because PlaceOfHost(CurrentFolder()) gives the letter and the names together. It also removes a roundabout step in HostPathOf, which builds the current folder's DOS text only to split it again, and works out the drive twice when the letters match.

PlaceOfDos only asks for the current folder when the path lacks a letter or is not rooted. For "C:\a" it never needs it, so a fully qualified path does not depend on where the process stands. When it does ask, the folder's names are kept only if the path is not rooted and the letters are equal; otherwise the list is cleared. So "\a" takes just the letter, "C:a" takes the names when the current folder is on C, and "D:a" starts at the root of D when it is not on D.

The host branch of DosPath has to give the same text as before. PlaceOfHost keeps the comparison as it is, including the test that the character after the target is a slash and the rule that only a longer target replaces the best one. It then splits what follows the target. For a target of "/" that skips the leading slash, so "/home/me" yields the names home and me, and the join gives "Z:\home\me" as now. A path equal to the target leaves no names and still gives the bare root with its backslash. With no matching drive the letter stays Z and the whole path is used.

For the double-backslash forms, DosPath returns the text with forward slashes turned into backslashes and nothing else. I do not fold "." or ".." there, because in "\\.\" the dot is part of the prefix and AppendComponents would drop it. The result still starts with two backslashes, so HostPath keeps answering nothing for it, which is the agreement I want. IsUnc holds the test for both functions, and IsOnDrive holds the other one, so neither is spelled out twice.

With the same current folder as above, the new code gives "C:\clips\party.zmv" for "C:party.zmv", "C:\clips" for "C:" and "C:\party.zmv" for "\party.zmv". "C:..\party.zmv" gives "C:\party.zmv", since the dots remove clips. "C:\clips\party.zmv " loses its blank, and "\\server/share" comes back as "\\server\share". If the current folder lies on another drive, "C:party.zmv" still gives "C:\party.zmv", exactly as HostPathOf decides it.

Tests should change into a folder on C and pin DosPath for the drive-relative name, the bare letter and a rooted name, then repeat the drive-relative case from a folder on another drive. A trailing blank and a trailing dot need a case each, and so does a double-backslash path, checked together with an empty HostPath. For a few of these DOS paths it is also worth checking that HostPath(DosPath(p)) equals HostPath(p), since that is what the two copies break. Plain host paths, including a drive target itself and "/", should keep their present answers.

@@ -3,6 +3,9 @@
 // replacing its drive with the link's target, and a host path becomes a DOS path through the
 // drive whose target is the longest prefix of it. "." and ".." are resolved on the text, as
 // Windows does, never by following links.
+//
+// A DOS path ("C:\a", "C:a" or "\a") is taken apart in one place, PlaceOfDos, so that it
+// names the same file whether it becomes a host path or a full DOS path.
 //
 // Existing components are found with the exact name first and otherwise by a
 // case-insensitive match (the first in sorted order, so that the answer never depends on
@@ -30,6 +33,12 @@
 bool HasDrive(std::string_view p) {
   return p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
 }
+
+// "\\server\share", "\\?\" and "\\.\" forms, which name nothing on this host.
+bool IsUnc(std::string_view p) { return p.size() >= 2 && p[0] == '\\' && p[1] == '\\'; }
+
+// A DOS path on a drive: "C:\a", "C:a" or "\a".
+bool IsOnDrive(std::string_view p) { return HasDrive(p) || (!p.empty() && p[0] == '\\' && !IsUnc(p)); }
 
 // Splits on both separators and applies "." and ".." to the list; ".." never climbs above
 // the start of the list.
@@ -163,17 +172,49 @@
   return cur.empty() ? "/" : cur;
 }
 
-// The drive letter of the current folder in DOS form ('Z' at worst).
-char CurrentDrive() {
-  std::string dos = DosPath(CurrentFolder());
-  return HasDrive(dos) ? dos[0] : 'Z';
+// A place on a drive: the letter in upper case and the names below the drive's root.
+struct DosPlace {
+  char letter = 'Z';
+  std::vector<std::string> names;
+};
+
+// The place of a host path: on the drive whose target is the longest prefix of it, or on Z
+// with the whole path when no drive holds it.
+DosPlace PlaceOfHost(std::string_view path) {
+  const std::string host = NormalHost(path);
+  const std::vector<Drive> drives = Drives();
+  const Drive* best = nullptr;
+  for (const auto& d : drives) {
+    const std::string& t = d.target;
+    bool under =
+        t == "/" || host == t || (host.size() > t.size() && host.compare(0, t.size(), t) == 0 && host[t.size()] == '/');
+    if (under && (!best || t.size() > best->target.size())) best = &d;
+  }
+  DosPlace place;
+  if (best) place.letter = best->letter;
+  AppendComponents(place.names, host.substr(best ? best->target.size() : 0));
+  return place;
+}
+
+// The place of a DOS path (one that IsOnDrive accepts). "\a" lies on the drive of the current
+// folder; "C:a" is relative to the current folder when that lies on drive C, else to its root.
+DosPlace PlaceOfDos(std::string_view path) {
+  const bool drive = HasDrive(path);
+  const std::string_view rest = drive ? path.substr(2) : path;
+  const bool rooted = !rest.empty() && IsSep(rest[0]);
+  DosPlace place;
+  if (!drive || !rooted) place = PlaceOfHost(CurrentFolder());
+  const char letter = drive ? static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))) : place.letter;
+  if (rooted || letter != place.letter) place.names.clear();
+  place.letter = letter;
+  AppendComponents(place.names, rest, true);
+  return place;
 }
 
 // HostPath and HostPathToWrite: `exactLast` keeps the last name as written.
 std::string HostPathOf(std::string_view path, bool exactLast) {
   if (path.empty()) return {};
-  // "\\server\share" and "\\?\" forms name nothing on this host.
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return {};
+  if (IsUnc(path)) return {};
 
   std::string root;
   std::vector<std::string> parts;
@@ -190,18 +231,11 @@
       return exact;
     root = "/";
     AppendComponents(parts, path);
-  } else if (HasDrive(path) || path[0] == '\\') {
-    char letter =
-        path[0] == '\\' ? CurrentDrive() : static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-    std::string_view rest = path[0] == '\\' ? path : path.substr(2);
-    root = DriveTarget(letter);
+  } else if (IsOnDrive(path)) {
+    const DosPlace place = PlaceOfDos(path);
+    root = DriveTarget(place.letter);
     if (root.empty()) return {};
-    // "C:name" is relative to the current folder when that lies on drive C, else to its root.
-    if ((rest.empty() || !IsSep(rest[0])) && CurrentDrive() == letter) {
-      std::string dos = DosPath(CurrentFolder());
-      AppendComponents(parts, std::string_view(dos).substr(2));
-    }
-    AppendComponents(parts, rest, true);
+    parts = place.names;
   } else {
     root = "/";
     AppendComponents(parts, CurrentFolder());
@@ -218,35 +252,16 @@
 
 std::string DosPath(std::string_view hostPath) {
   if (hostPath.empty()) return {};
-  if (HasDrive(hostPath) || (hostPath[0] == '\\' && !(hostPath.size() >= 2 && hostPath[1] == '\\'))) {
-    char letter =
-        hostPath[0] == '\\' ? CurrentDrive() : static_cast<char>(std::toupper(static_cast<unsigned char>(hostPath[0])));
-    std::vector<std::string> parts;
-    AppendComponents(parts, hostPath[0] == '\\' ? hostPath : hostPath.substr(2));
-    std::string out{letter, ':'};
-    if (parts.empty()) return out + "\\";
-    for (const auto& p : parts) out += "\\" + p;
-    return out;
-  }
-  std::string host = NormalHost(hostPath);
-  const std::vector<Drive> drives = Drives();
-  const Drive* best = nullptr;
-  for (const auto& d : drives) {
-    const std::string& t = d.target;
-    bool under =
-        t == "/" || host == t || (host.size() > t.size() && host.compare(0, t.size(), t) == 0 && host[t.size()] == '/');
-    if (under && (!best || t.size() > best->target.size())) best = &d;
-  }
-  std::string rest, letter = "Z";
-  if (best) {
-    letter = std::string(1, best->letter);
-    rest = best->target == "/" ? host : host.substr(best->target.size());
-  } else {
-    rest = host;
-  }
-  std::string out = letter + ":";
-  if (rest.empty() || rest == "/") return out + "\\";
-  for (char c : rest) out += c == '/' ? '\\' : c;
+  if (IsUnc(hostPath)) {
+    // On no drive of this host, so it keeps its own form.
+    std::string unc(hostPath);
+    std::replace(unc.begin(), unc.end(), '/', '\\');
+    return unc;
+  }
+  const DosPlace place = IsOnDrive(hostPath) ? PlaceOfDos(hostPath) : PlaceOfHost(hostPath);
+  std::string out{place.letter, ':'};
+  if (place.names.empty()) return out + "\\";
+  for (const auto& n : place.names) out += "\\" + n;
   return out;
 }
 
